The grid benchmark states that one page of scrolling over 100,000 rows must cost no more than 50 ms, but its output cannot confirm that. The scroll and Page Down runs report only what the library averages, and the top-to-bottom run gives a single mean, so a page that stalls for 300 ms disappears among fast ones. Each of the three runs should report the cost of its individual pages: the mean, the typical and slow cases, the slowest page and where it came, and how many pages exceed 50 ms. Existing counters keep their names.

The comment at the top of the file sets a requirement on one page: reading and drawing its rows must cost no more than 50 ms with 100,000 rows. A limit like that concerns every page a user scrolls to, so what decides it is the slowest page. The runs in the file, however, only produce averages, and an average can stay far below 50 ms while single pages go far above it.

In BM_ScrollOnePage and BM_PageDownMovesTheRecord, one iteration is one page, and the only timing is the one the benchmark library takes over the whole loop. The counters set beside it are the rows per page and, in the first of the two, the number of rows. BM_TopToBottom has its own QElapsedTimer, but it starts that timer once per pass and divides the total by the number of pages, which gives another mean.

A small example shows what is lost. Suppose a pass draws 100 pages, 99 of them at 4 ms and one at 300 ms. The total is 696 ms, so ms_per_page comes out as 6.96 today, which looks comfortably inside the limit although one page took six times what is allowed. With each page timed by itself, the same pass also reports a median of 4, a 95th percentile of 4, a worst page of 300 and one page over the limit.

Stalls of this kind are plausible here. The table layer reads forward through a statement that stays open and keeps a row cache, and its header describes a forward read that can narrow or widen its columns on the way. Any of that could make a single page expensive while its neighbours stay cheap. I am inferring this from the declarations, so I don't claim that a stall exists, only that the benchmark would hide one.

The measurement is the same in all three runs: scroll in some way, repaint the viewport, and note how long the two took together. I therefore want one small class, PageCosts, which takes the scrolling step as a callable, does the repaint itself and keeps the milliseconds of that page. Each run then differs only in how it scrolls, and no run can end up timing a page differently from the others.

I considered keeping just a running maximum in each loop, which would be shorter. It answers whether the limit was ever exceeded, but it cannot tell one unlucky page from a grid that is slow in a twentieth of its pages, and those call for different fixes. Keeping every value costs one double per page, which is negligible for the number of pages a run draws, and it allows the median and the 95th percentile as well.

I also considered making the program fail when a page exceeds 50 ms, through SkipWithError or the exit status. I decide against it because timings on a busy machine vary, and a single page interrupted by another process would then turn a benchmark into a flaky check. A counter named pages_over_limit states the fact and leaves the judgement to whoever reads the results.

The position of the slowest page is worth reporting too. In the top-to-bottom run, a worst page with number 1 points to a cold start, whereas one deep in the table points to something in the reading of later rows. The position has to be taken from the values in the order they were drawn, so report sorts a copy for the percentiles and searches the original for the maximum. Where several pages tie, std::max_element returns the first of them.

The percentiles use the nearest-rank rule, so each one is a cost that some page really had, never an interpolation. The index is (n * percent + 99) / 100 - 1. For n = 100 and 95 percent this gives index 94, and for n = 1 it gives index 0 at both 50 and 95, so a run with a single iteration stays inside the vector. An empty list has no valid index, and report returns without setting anything in that case.

The limit is worded as "no more than 50 ms", so the comparison has to be strict: a page of exactly 50.0 ms meets it and one of 50.1 ms does not. I put the number into a constant, PageLimitMs, next to Rows, because those two values together are what the comment at the top promises.

The timing must not distort what it measures. Within a page the timer is read before the value is appended to the vector, so an occasional reallocation never counts towards that page. It does fall inside the library's own iteration time, but it is rare and tiny next to reading and painting a screen of rows. The sorting and counting happen in report, which is called after the loop, when the library has already stopped its clock.

The Page Down run needs some care. When the current record reaches the last row, the loop calls First() to begin again, and that call is a reset, not a page scrolled by the user. I leave it outside the timed step, so only the key event and the repaint count as the page, while the library's iteration time includes First() as it does now. In BM_ScrollOnePage the return to row 0 goes through the same setValue call as any other step and still reads and draws one page, so it stays counted.

The library may call a benchmark function several times with growing iteration counts before it settles on a final run. Because the PageCosts object is local to the function, each of those calls starts with an empty list, and the warm-up pages of an earlier call do not leak into the figures of a later one. For BM_TopToBottom, which is fixed at one iteration, pages and ms_per_page keep their names and their meaning. The only difference in the mean is that it now sums the pages themselves, without the few instructions of loop bookkeeping between them.

What deserves checking is mostly arithmetic and consistency. In each run pages_over_limit should be zero exactly when ms_worst_page is at most 50, the median should not exceed the 95th percentile, nor that the worst page, and worst_page_no should lie between 1 and pages. In the two runs where an iteration is one page, pages should equal the iteration count. I would not pin any of the measured times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The data grid over a large table: one page of scrolling (the rows read and drawn) must cost
-// no more than 50 ms with 100,000 rows.
+// no more than 50 ms with 100,000 rows. Every page is timed by itself: the counters give the
+// slowest page and the number of pages over that limit beside the mean.
 #include "BenchSupport.h"
 
 #include "platform/db/Db.h"
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 100000;
+constexpr double PageLimitMs = 50.0; // what one page may cost at most
 
 // A line-like table of Rows rows in a temporary folder, a grid showing it in a window.
 struct LargeGrid {
@@ -93,17 +98,63 @@
     return *theGrid;
 }
 
+// What each page of a run cost, in the order drawn. A mean hides the page that stalls, so the
+// slowest page and the pages over the limit are reported with it.
+class PageCosts {
+public:
+    // Scrolls the grid by the given step and draws it, timed together as one page.
+    template<class Scroll>
+    void drawPage(DBGrid &grid, Scroll scroll)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        scroll();
+        grid.viewport()->repaint();
+        ms_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters of the run; called after its loop, outside the measured time.
+    void report(benchmark::State &state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > PageLimitMs; });
+        state.counters["pages"] = double(ms_.size());
+        state.counters["ms_per_page"] = total / double(ms_.size());
+        state.counters["ms_median_page"] = ranked(sorted, 50);
+        state.counters["ms_p95_page"] = ranked(sorted, 95);
+        state.counters["ms_worst_page"] = *worst;
+        state.counters["worst_page_no"] = double(worst - ms_.begin() + 1); // 1: the first drawn
+        state.counters["pages_over_limit"] = double(over);
+    }
+
+private:
+    // The cost that the given percentage of the pages does not exceed (nearest rank).
+    static double ranked(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The view scrolls one page and draws it; the current record stays.
 void BM_ScrollOnePage(benchmark::State &state)
 {
     LargeGrid &g = largeGrid();
     QScrollBar *bar = g.grid->verticalScrollBar();
     bar->setValue(0);
+    PageCosts costs;
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        g.grid->viewport()->repaint();
-    }
+        costs.drawPage(*g.grid, [&] { bar->setValue(next > bar->maximum() ? 0 : next); });
+    }
+    costs.report(state);
     state.counters["rows_per_page"] = g.pageRows();
     state.counters["rows"] = Rows;
 }
@@ -115,35 +166,31 @@
     LargeGrid &g = largeGrid();
     g.table->First();
     g.grid->setFocus();
+    PageCosts costs;
     for (auto _ : state) {
+        // Going back to the top is no page of its own.
         if (g.table->RecNo() >= Rows)
             g.table->First();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(g.grid.get(), &press);
-        g.grid->viewport()->repaint();
-    }
+        costs.drawPage(*g.grid, [&] { QApplication::sendEvent(g.grid.get(), &press); });
+    }
+    costs.report(state);
     state.counters["rows_per_page"] = g.pageRows();
 }
 BENCHMARK(BM_PageDownMovesTheRecord)->Unit(benchmark::kMillisecond);
 
-// From the top to the bottom in pages, as one run: the mean per page.
+// From the top to the bottom in pages, as one run: the mean per page, and the slowest page
+// with its place on the way down.
 void BM_TopToBottom(benchmark::State &state)
 {
     LargeGrid &g = largeGrid();
     QScrollBar *bar = g.grid->verticalScrollBar();
-    int pages = 0;
-    QElapsedTimer timer;
+    PageCosts costs;
     for (auto _ : state) {
-        pages = 0;
-        timer.start();
-        for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-            bar->setValue(v);
-            g.grid->viewport()->repaint();
-            ++pages;
-        }
-    }
-    state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = double(timer.nsecsElapsed()) / 1e6 / qMax(1, pages);
+        for (int v = 0; v <= bar->maximum(); v += bar->pageStep())
+            costs.drawPage(*g.grid, [&] { bar->setValue(v); });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_TopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
